The bulk change tests run online, offline, no-shop-id and failing-statement checks in one loop. A failure therefore does not name the situation, and it stops the situations after it. After a failed statement, the grid cell is compared with itself, so that check can never fail. The list sent to the cloud is only checked for its shop id and number of rows. Each situation should be reported separately, a failed change should leave A001's grid cell as it was, and the sent rows should carry the new values. The points conversion tests should also check what reaches the cloud.

`bulkChanges` covers four changes: toggling statuses, zeroing points, converting points into balance, and setting all end dates. For each of them it loops over an integer `mode` with four meanings: online, offline, no shop id, and a failing statement. The data table only knows the change, so the second dimension is hidden inside the function body. That causes the first problem.

`QCOMPARE` and `QVERIFY` return from the function when they fail. If the offline check fails for the zeroing row, the loop ends there, and neither the missing shop id nor the failing statement is tried. The report names the row "zero points" and a line number, but the same line serves several modes, so whoever reads it has to work out which value `mode` had.

The loop also calls `init()` and `cleanup()` itself. The test framework already calls `init()` before the body starts, so the first pass builds a second folder and opens the connection again. Moving the situations into the data table makes the framework do this work once per row. The comment above `init()` gives the loop as its reason for resetting state, so it has to change as well. The reset itself is still needed, because a row that sets `online` or `shopId` must not affect the next row.

The second problem is the grid check after a failed statement. When `mode` is 3, the expected value is `page.memberGrid->cellText(...)` with the same row and column as the actual value. Suppose a failed zeroing left "0" in the grid although the database still holds A001's 350 points. The present line compares "0" with "0" and passes. It would pass for any text at all.

The fix is to read A001's cell before the change is started and compare with that text afterwards. In the same example the saved text is "350", the cell read afterwards is "0", and the comparison fails as it should. With a page that shows the stored rows, both are "350". I look the row up with `rowOfKey(1)`, so the check depends on the member and not on the order of the grid after an error. The successful case keeps its check on row 0, with "0" for zeroing and "否" for toggling.

For the conversion and the end dates, the failure check reads the status cell, which neither of them writes. It is harmless there and keeps the branch free of another condition. Toggling and zeroing are the changes that reload the grid, so they are the ones for which the check carries weight. For the other two, the comparison of the stored columns with `before` does the real work.

The third problem is the request body. In online mode the test checks that "shopid" is "S9" and that "rows" has four entries. A list read before the update has the same shop id and the same four entries. For zeroing, such a stale list would still carry "350" and "120" for A001, and the present checks would accept it. Telling the cloud the old figures is exactly the mistake this test should catch.

I therefore give each change the body keys it affects and the values expected for every member. A small helper, `sentRows`, reads those keys from each row and joins them with "/". For zeroing, the stale list gives "350/120" for A001 where "0/0" is expected, so it fails. A correct list gives "0/0" four times. The row count needs no check of its own, because a list of another length does not equal the expected one.

The expected texts differ slightly from those read through SQL. SQLite turns a stored real into "12.0" when it concatenates, while the list body writes numbers in the general format, which gives "12". NULL becomes an empty string in the body. So for r = 100 the database column reads "320/12.0" and "null/null" for the first two members, and the body reads "320/12" and "/". Keeping the two expectations apart is clearer than normalising one into the other inside the test.

I considered comparing whole bodies as byte strings, but three more long literals beside `kToggledBody` would mostly repeat columns that the change does not touch. Checking only the affected keys says what matters for each row. I also considered leaving the loop in place and merely adding the mode to the failure output. That would name the situation, but the later ones would still be skipped after the first failure.

For the table I use a local lambda, `add`, that takes one change and creates its four rows. The alternative is to write sixteen rows by hand, which would repeat every list of expected values four times. The row names come from `QTest::addRow`, for example "zero: offline" or "convert: failing statement". The existing comments on zeroing and on the lots of 100 points stay beside the calls they explain. Whether a request is due follows from the row itself: `isOnline` must be true and `shop` must not be empty.

`pointsIntoBalance` has a related gap. It calls `jf2rechargeBtnClick` without starting a `FakeCloud`, although the page counts as online and has a shop id by default. For an accepted r, the program probably starts a post that nothing in the test receives, and for a refused r nobody checks that the cloud hears nothing. I start a fake there, wait for the posts after the call, and count the requests.

With r = " 100 ", `changes` is true because the trimmed text is "100". Today only the stored values and the message are checked, and afterwards exactly one request is expected too. With r = "2.5", `changes` is false, and the test now expects zero requests next to the unchanged members and the empty message list. The wait has to come before the count, because the post runs on its own thread and could otherwise arrive too late to be seen.

The failing-statement rows must keep everything they check now: the stored columns equal `before`, the last message is an error that contains "refused", and no request of any kind arrives. The trigger also stays as it is, created before the page opens, and the next row starts from a fresh folder without it. The page, the recorder and the fake can now live until the function returns, since no manual `cleanup()` closes the connection while the body is still running. No program code has to change for any of this.

@@ -118,6 +118,20 @@
             out << page.memberGrid->cellText(r, ColCard);
         return out;
     }
+    // The values of `keys` in each row of a list body, joined by "/", in the order sent.
+    static QStringList sentRows(const QByteArray& body, const QStringList& keys)
+    {
+        QStringList out;
+        const QJsonArray rows = QJsonDocument::fromJson(body).object().value("rows").toArray();
+        for (int r = 0; r < rows.size(); ++r) {
+            const QJsonObject row = rows.at(r).toObject();
+            QStringList values;
+            for (const QString& key : keys)
+                values << row.value(key).toString();
+            out << values.join("/");
+        }
+        return out;
+    }
     static void clickTitle(TmemberSheet& page, int column)
     {
         // The column is scrolled into view first, because sectionViewportPosition is only usable
@@ -151,8 +165,8 @@
     }
 
 private slots:
-    // bulkChanges calls this again for each of its modes, so it must reset every piece of state
-    // that a test changes.
+    // Runs before each row of each test, so it must reset every piece of state that a test
+    // changes.
     void init()
     {
         folder = std::make_unique<test::ProgramFolder>();
@@ -321,85 +335,102 @@
         QTest::addColumn<QString>("check");     // a column of every member after the change, in aid order
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("toggle statuses") << "toggle" << "ifnull(status,'null')" << QStringList{"0", "0", "-1", "0"}
-                                         << QStringList{"是否全部改变状态？"};
+        QTest::addColumn<QStringList>("keys");   // the changed columns in the list body
+        QTest::addColumn<QStringList>("sent");   // their values in each row sent
+        QTest::addColumn<bool>("isOnline");
+        QTest::addColumn<QString>("shop");
+        QTest::addColumn<bool>("refused");       // the statement fails
+        // Each change gets one row for every situation, so a failure names both.
+        const auto add = [](const char* change, const QString& check, const QStringList& values,
+                            const QStringList& messages, const QStringList& keys, const QStringList& sent) {
+            const auto row = [&](const char* situation, bool isOnline, const QString& shop, bool refused) {
+                QTest::addRow("%s: %s", change, situation)
+                    << QString(change) << check << values << messages << keys << sent << isOnline << shop << refused;
+            };
+            row("online", true, "S9", false);
+            row("offline", false, "S9", false);
+            row("no shop id", true, QString(), false);
+            row("failing statement", true, "S9", true);
+        };
+        add("toggle", "ifnull(status,'null')", QStringList{"0", "0", "-1", "0"}, QStringList{"是否全部改变状态？"},
+            QStringList{"status"}, QStringList{"0", "0", "-1", "0"});
         // Zeroing writes 0 into both points and exchanged points for every member. The text shows
         // "0.0" for the stored points and "0" for the exchanged points.
-        QTest::newRow("zero points") << "zero" << "addup||'/'||exchange" << QStringList{"0.0/0", "0.0/0", "0.0/0", "0.0/0"}
-                                     << QStringList{"此操作将对所有会员积分进行清零，是否确认要清零？"};
+        add("zero", "addup||'/'||exchange", QStringList{"0.0/0", "0.0/0", "0.0/0", "0.0/0"},
+            QStringList{"此操作将对所有会员积分进行清零，是否确认要清零？"},
+            QStringList{"addup", "exchange"}, QStringList{"0/0", "0/0", "0/0", "0/0"});
         // With r = 100, A001 has 230 usable points. That makes two lots of 100, so exchange rises
         // to 320 and the balance goes from 10 to 12. ab (−30) and AB (99.6) have less than one
         // lot, and 李四's NULLs stay NULL.
-        QTest::newRow("points into balance") << "convert" << "ifnull(exchange,'null')||'/'||ifnull(balance,'null')"
-                                             << QStringList{"320/12.0", "null/null", "80/5.5", "0/0.0"}
-                                             << QStringList{"积分已兑换成会员卡余额"};
-        QTest::newRow("end date of all") << "enddate" << "enddate"
-                                         << QStringList{"2029-02-28", "2029-02-28", "2029-02-28", "2029-02-28"}
-                                         << QStringList{"已完成批量更改"};
+        // The list body writes NULL as empty text and 12.0 as "12".
+        add("convert", "ifnull(exchange,'null')||'/'||ifnull(balance,'null')",
+            QStringList{"320/12.0", "null/null", "80/5.5", "0/0.0"}, QStringList{"积分已兑换成会员卡余额"},
+            QStringList{"exchange", "balance"}, QStringList{"320/12", "/", "80/5.5", "0/0"});
+        const QStringList endDates{"2029-02-28", "2029-02-28", "2029-02-28", "2029-02-28"};
+        add("enddate", "enddate", endDates, QStringList{"已完成批量更改"}, QStringList{"enddate"}, endDates);
     }
     void bulkChanges()
     {
         QFETCH(QString, change);
         QFETCH(QString, check);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, sent);
+        QFETCH(bool, isOnline);
+        QFETCH(QString, shop);
+        QFETCH(bool, refused);
         QFETCH(QStringList, values);
         QFETCH(QStringList, messages);
-        // The list below shows the test's four modes. Every mode gets its own folder through init,
-        // and cleanup closes it.
-        for (int mode = 0; mode < 4; ++mode) {   // online; offline; no shop id; a failing statement
-            init();
-            online = mode != 1;
-            shopId = mode == 2 ? QString() : QString("S9");
-            // The trigger aborts any update that touches A001. The whole statement fails, and the
-            // run checks that nothing else is written either.
-            if (mode == 3)
-                conn.execScript("create trigger refuse after update on member when new.card_id='A001' "
-                                "begin select raise(abort,'refused'); end");
-            const QStringList before = column("select " + check + " from member order by aid");
-            test::FakeCloud fake;
-            QVERIFY(fake.startTls());
-            fake.on(kMemberBatchPath, "true");
-            test::MessageRecorder shown;
-            {
-                TmemberSheet page(context());
-                showPage(page);
-                if (change == "toggle")
-                    clickTitle(page, ColStatus);
-                else if (change == "zero")
-                    page.N14->trigger();
-                else if (change == "convert")
-                    jf2rechargeBtnClick(&page, context(), "100");
-                else
-                    bulkChangeEndDates(&page, context(), QDate(2029, 2, 28));
-                QVERIFY(cloud::WaitForPosts(10000));
-                if (mode == 3) {
-                    // On failure, every value stays as before. An error message carries the
-                    // database's text, and no request of any kind is sent.
-                    QCOMPARE(column("select " + check + " from member order by aid"), before);
-                    QCOMPARE(shown.shown.last().icon, msg::Icon::Error);
-                    QVERIFY(shown.texts().last().contains("refused"));
-                    QCOMPARE(fake.requests().size(), 0);
-                } else {
-                    QCOMPARE(column("select " + check + " from member order by aid"), values);
-                    QCOMPARE(shown.texts(), messages);
-                    // Offline and without a shop id, the local change and its message still
-                    // happen, but only mode 0 sends the one list request.
-                    QCOMPARE(fake.requests(kMemberBatchPath).size(), mode == 0 ? 1 : 0);
-                    if (mode == 0) {
-                        const QJsonObject body = QJsonDocument::fromJson(fake.requests()[0].body).object();
-                        QCOMPARE(body.value("shopid").toString(), QString("S9"));
-                        QCOMPARE(body.value("rows").toArray().size(), 4);
-                    }
-                }
-                // Toggling and zeroing reload the grid from the stored rows, so the first row
-                // shows the new value.
-                if (change == "toggle" || change == "zero") {
-                    // The grid shows the stored rows again.
-                    QCOMPARE(page.memberGrid->cellText(0, change == "zero" ? ColAddup : ColStatus),
-                             mode == 3 ? page.memberGrid->cellText(0, change == "zero" ? ColAddup : ColStatus)
-                                       : QString(change == "zero" ? "0" : "否"));
-                }
-            }
-            cleanup();
+        online = isOnline;
+        shopId = shop;
+        // The trigger aborts any update that touches A001. The whole statement fails, and the row
+        // checks that nothing else is written either.
+        if (refused)
+            conn.execScript("create trigger refuse after update on member when new.card_id='A001' "
+                            "begin select raise(abort,'refused'); end");
+        const QStringList before = column("select " + check + " from member order by aid");
+        test::FakeCloud fake;
+        QVERIFY(fake.startTls());
+        fake.on(kMemberBatchPath, "true");
+        test::MessageRecorder shown;
+        TmemberSheet page(context());
+        showPage(page);
+        // A001 is the row keyed 1. Its cell is read now, to compare with after a failure.
+        const int gridColumn = change == "zero" ? ColAddup : ColStatus;
+        const QString cellBefore = page.memberGrid->cellText(page.memberTbl->rowOfKey(1), gridColumn);
+        if (change == "toggle")
+            clickTitle(page, ColStatus);
+        else if (change == "zero")
+            page.N14->trigger();
+        else if (change == "convert")
+            jf2rechargeBtnClick(&page, context(), "100");
+        else
+            bulkChangeEndDates(&page, context(), QDate(2029, 2, 28));
+        QVERIFY(cloud::WaitForPosts(10000));
+        if (refused) {
+            // On failure, every value stays as before, in the file and in the grid. An error
+            // message carries the database's text, and no request of any kind is sent.
+            QCOMPARE(column("select " + check + " from member order by aid"), before);
+            QCOMPARE(page.memberGrid->cellText(page.memberTbl->rowOfKey(1), gridColumn), cellBefore);
+            QCOMPARE(shown.shown.last().icon, msg::Icon::Error);
+            QVERIFY(shown.texts().last().contains("refused"));
+            QCOMPARE(fake.requests().size(), 0);
+            return;
+        }
+        QCOMPARE(column("select " + check + " from member order by aid"), values);
+        QCOMPARE(shown.texts(), messages);
+        // Toggling and zeroing reload the grid from the stored rows, so the first row shows the
+        // new value.
+        if (change == "toggle" || change == "zero")
+            QCOMPARE(page.memberGrid->cellText(0, gridColumn), QString(change == "zero" ? "0" : "否"));
+        // Offline and without a shop id, the local change and its message still happen, but no
+        // list is sent. The list that is sent carries the values after the change.
+        const bool sends = isOnline && !shop.isEmpty();
+        const auto requests = fake.requests(kMemberBatchPath);
+        QCOMPARE(requests.size(), sends ? 1 : 0);
+        if (sends) {
+            const QJsonObject body = QJsonDocument::fromJson(requests[0].body).object();
+            QCOMPARE(body.value("shopid").toString(), shop);
+            QCOMPARE(sentRows(requests[0].body, keys), sent);
         }
     }
 
@@ -427,12 +458,18 @@
         QFETCH(QString, r);
         QFETCH(QStringList, after);
         test::MessageRecorder shown;
+        test::FakeCloud fake;
+        QVERIFY(fake.startTls());
+        fake.on(kMemberBatchPath, "true");
         // No page is passed, so the conversion also runs without a parent widget.
         jf2rechargeBtnClick(nullptr, context(), r);
+        QVERIFY(cloud::WaitForPosts(10000));
         QCOMPARE(column("select ifnull(exchange,'null')||'/'||ifnull(balance,'null') from member order by aid"), after);
         // The success message appears only for the accepted values, the trimmed " 100 " included.
         const bool changes = r.trimmed() == "100" || r == "50";
         QCOMPARE(shown.texts(), changes ? QStringList{"积分已兑换成会员卡余额"} : QStringList{});
+        // The cloud gets the list once for an accepted value and hears nothing of a refused one.
+        QCOMPARE(fake.requests().size(), changes ? 1 : 0);
     }
 
     void memberSync_data()
